The stage for the command-line tool works out its situation twice. The verdict tests the probes in a fixed order, and the fix list then reads the verdict's classification and tests the path lists again to learn which fixable case it has. If one side gains or reorders a case, the screen can describe one problem and offer the fix for another. We want the case decided in one place, with the verdict and the offered fixes both following from it. Headlines, details, classifications and fixes must stay the same for all probe results.

The stage has two outputs: a SetupDiagnosis from cliStatus and a list of SetupRemediation from the second lambda in claudeCliStage. Both depend on the same question, namely which of a handful of situations the probes describe. Today cliStatus answers that question with a chain of if statements, and each branch immediately returns the words for the screen. The name of the situation is never kept, so nothing else can use it.

The fix lambda has to recover what cliStatus already knew. It calls cliStatus, builds a complete verdict with its texts, and reads only the classification. If that is fixable, three situations remain: nothing installed, installed but failing, and installed off the PATH. The lambda separates the last one from the other two by testing pathVisiblePrimaryTools and installedPrimaryToolLocations itself. Those two tests repeat knowledge that belongs to the order of the branches in cliStatus.

The two sides agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. Suppose someone adds a fixable branch for a new situation to cliStatus. The lambda would silently put it in one of its two existing groups, and the user could read about one problem while being offered the cure for another. The compiler would not object, because the only thing that passes between the two sides is a classification with four values.

I therefore want the situation to be a value of its own. A local enum, CliFinding, gets seven enumerators: severalInstalls, shellUnanswered, shellPartial, missing, offPath, ready and failing. One function, cliFinding, holds the ordered tests and returns the first that applies. cliStatus then becomes a switch that supplies words, and the lambda compares the same finding to choose a fix. Everything stays in the anonymous namespace, so no header has to change.

One alternative is to return the verdict and the fixes together from a single function. That would also remove the duplication, but SharedStage takes two separate function pointers, Judge and Fixes, so each of them would build both halves and discard one. Another alternative is to compare headlines in the lambda, which would tie behaviour to wording. A small enum costs less than either and gives the ordered tests a place where they can be read without the long texts between them.

The order has to carry over exactly. Two or more distinct locations come first, even when one of the copies runs. An empty list with loginShellUnanswered comes next, then loginShellPartial with nothing on the PATH, and then an empty list by itself. After those tests exactly one location is left. The present code then asks whether the tool is on the PATH and ran, next whether it is on the PATH at all, and otherwise concludes that it is off the PATH. I ask first whether it is off the PATH and then let versionRan choose between ready and failing. These conditions exclude each other, so the swap changes no outcome.

Take an empty pathVisiblePrimaryTools, an installedPrimaryToolLocations holding only "/x/bin/tool", and a login shell that was read whole. Today cliStatus passes every earlier test and returns the fixable verdict whose detail mentions "/x/bin/tool". The lambda sees fixable, tests both lists again, and returns repairPath with "/x/bin". Under the new code cliFinding returns offPath once for each caller, the detail mentions the same path, and the fix is the same repairPath with "/x/bin".

Now put "/x/bin/tool" in pathVisiblePrimaryTools instead and set versionExitCode to 1. Today the verdict is the fixable one that says the tool needs attention, and the lambda reaches installClaudeCLI only because its off-PATH test fails. With the new code the finding is failing, and the lambda names failing explicitly beside missing when it offers the install. The result is equal, but the reason for it now stands in the condition.

The off-PATH text also carries a fallback that can go. It chooses between locations.first() and the first installed location, depending on whether the installed list is empty. At that point the PATH list is empty and the merged list is not, so the installed list cannot be empty. Since several distinct locations were ruled out earlier, the merged list has one entry, and that entry is the installed path. Using locations.first() directly therefore shows the same path in every case that reaches it.

In cliStatus I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point out a finding that has no words. The offPath case breaks out to the final return, which spares a dummy value after the switch. The lambda ends with an empty list instead, so a finding for which no fix is named offers nothing. That is the cautious direction for a function that proposes changes to someone's machine, and it covers ready, both shell findings and several installs.

knownClaudeLocations stays as it is. The provider that reports a conflict sends the size of its result in a usage event, and a product test compares its value directly, so neither should notice anything. cliFinding and cliStatus each call it, which means the small list is merged twice for one verdict. I accept that, because passing the list around would complicate the signatures for very little gain. The comment at the top of the file does need new wording, since it says that the fix list reruns cliStatus.

A test should pin the verdict and the fixes together for each of the seven findings, because their agreement is the point of this work. The overlapping inputs deserve the most care: two distinct paths with a clean version run must stay blocked with no fix, and an empty list with both shell flags set must give the unanswered wording rather than the partial one. One path reported in both lists must still count as a single install. A zero exit code without versionOutput must still lead to the install fix.

@@ -1,10 +1,10 @@
 /*
  * Diagnoses the `claude` command from the probes and picks its fix. Paths seen on the PATH and
- * paths found installed are merged into one sorted, deduplicated list, and cliStatus tests it in
+ * paths found installed are merged into one sorted, deduplicated list, and cliFinding tests it in
  * order: several installs block, an unanswered or partly read login shell leaves the state
  * unknown, no install means install, on the PATH and running means ready, on the PATH but failing
- * means reinstall, and installed off the PATH means a PATH repair. The fix list reruns cliStatus,
- * so it offers something only for a fixable outcome.
+ * means reinstall, and installed off the PATH means a PATH repair. The verdict and the fix list
+ * both follow from that finding, so they always speak of the same case.
  */
 #include "model/stages/ClaudeCliStage.h"
 
@@ -38,11 +38,44 @@
     return QFileInfo(path).path();
 }
 
+// The situation the probes describe; the verdict and the fixes are both chosen by it.
+enum class CliFinding {
+    severalInstalls,
+    shellUnanswered,
+    shellPartial,
+    missing,
+    offPath,
+    ready,
+    failing,
+};
+
+// The first test that holds decides, so their order matters.
+CliFinding cliFinding(const SetupProbeBundle& probes) {
+    const QStringList locations = knownClaudeLocations(probes);
+    const bool onPath = !probes.pathVisiblePrimaryTools.isEmpty();
+    // Checked before anything else, so two distinct paths block even when one of them runs fine.
+    if (locations.size() >= 2)
+        return CliFinding::severalInstalls;
+    // Not found without the terminal's PATH is not missing, and a second copy is no fix.
+    if (locations.isEmpty() && probes.loginShellUnanswered)
+        return CliFinding::shellUnanswered;
+    // Read without ~/.zshrc: the PATH it sets is unknown, and so is whether the command is on it.
+    if (probes.loginShellPartial && !onPath)
+        return CliFinding::shellPartial;
+    // The shell answered and was read whole, so an empty list really means nothing is installed.
+    if (locations.isEmpty())
+        return CliFinding::missing;
+    if (!onPath)
+        return CliFinding::offPath;
+    return versionRan(probes) ? CliFinding::ready : CliFinding::failing;
+}
+
+// The words for each finding.
 SetupDiagnosis cliStatus(const SetupProbeBundle& probes) {
     using Classification = SetupDiagnosisClassification;
     const QStringList locations = knownClaudeLocations(probes);
-    // Checked before anything else, so two distinct paths block even when one of them runs fine.
-    if (locations.size() >= 2)
+    switch (cliFinding(probes)) {
+    case CliFinding::severalInstalls:
         return {QStringLiteral("More than one `claude` command found"),
                 QStringLiteral("We found multiple `claude` installs (") +
                     locations.join(QStringLiteral(", ")) +
@@ -51,42 +84,37 @@
                                    "Homebrew-managed one and remove the others, then make sure "
                                    "Homebrew's bin directory comes first on your PATH."),
                 Classification::blocked};
-    // Not found without the terminal's PATH is not missing, and a second copy is no fix.
-    if (locations.isEmpty() && probes.loginShellUnanswered)
+    case CliFinding::shellUnanswered:
         return {QStringLiteral("Claude Code CLI wasn't found"),
                 QStringLiteral("Your login shell didn't answer, so the PATH of a new terminal "
                                "couldn't be read: `claude` may be installed where only it looks. "
                                "Reopen this app to ask your shell again."),
                 Classification::unknown};
-    // Read without ~/.zshrc: the PATH it sets is unknown, and so is whether `claude` is on it.
-    if (probes.loginShellPartial && probes.pathVisiblePrimaryTools.isEmpty())
+    case CliFinding::shellPartial:
         return SharedStage::partialRead(locations.isEmpty()
                                             ? QStringLiteral("Claude Code CLI wasn't found")
                                             : QStringLiteral("Claude Code is installed"),
                                         "claude");
-    // Getting here with no location means the shell answered and was not partly read, so the empty
-    // list really means nothing is installed.
-    if (locations.isEmpty())
+    case CliFinding::missing:
         return {QStringLiteral("Claude Code CLI isn't installed"),
                 QStringLiteral("We'll install it via Homebrew (`claude-code@latest`) and verify "
                                "`claude --version` runs."),
                 Classification::fixable};
-    // Ready needs `claude` on the PATH and a clean version run, and its output is quoted in the
-    // text.
-    if (!probes.pathVisiblePrimaryTools.isEmpty() && versionRan(probes))
+    // Ready implies versionRan, so there is output to quote.
+    case CliFinding::ready:
         return {QStringLiteral("Claude Code CLI is ready"),
                 QStringLiteral("`claude` runs: ") + *probes.versionOutput, Classification::ready};
-    if (!probes.pathVisiblePrimaryTools.isEmpty())
+    case CliFinding::failing:
         return {QStringLiteral("Claude Code CLI needs attention"),
                 QStringLiteral("`claude` is on your PATH but didn't run cleanly. We'll "
                                "(re)install it via Homebrew."),
                 Classification::fixable};
-    // At this point the PATH list is empty, so the path shown comes from the installed locations.
-    const QString path = probes.installedPrimaryToolLocations.isEmpty()
-                             ? locations.first()
-                             : probes.installedPrimaryToolLocations.first();
+    case CliFinding::offPath:
+        break;
+    }
+    // Off the PATH: the PATH list is empty, so the one location is the installed copy.
     return {QStringLiteral("Claude Code is installed but not on your PATH"),
-            QStringLiteral("`claude` exists at ") + path +
+            QStringLiteral("`claude` exists at ") + locations.first() +
                 QStringLiteral(" but your shell can't find it. We'll add it to your PATH (after "
                                "backing up `~/.zprofile`)."),
             Classification::fixable};
@@ -99,17 +127,18 @@
     return {StageID::claudeCli,
             [](const SystemProfile&, const SetupProbeBundle& probes) { return cliStatus(probes); },
             [](const SystemProfile&, const SetupProbeBundle& probes) {
-                // Several installs are blocked: nothing is offered until the user chooses.
-                if (cliStatus(probes).classification != SetupDiagnosisClassification::fixable)
-                    return QList<SetupRemediation>{};
+                const CliFinding finding = cliFinding(probes);
                 // Only the off-PATH case repairs the PATH, using the folder of the first installed
                 // copy: "/x/bin/claude" gives "/x/bin". The missing case and the failing case both
                 // get the CLI install.
-                if (probes.pathVisiblePrimaryTools.isEmpty() &&
-                    !probes.installedPrimaryToolLocations.isEmpty())
+                if (finding == CliFinding::offPath)
                     return QList{SetupRemediation::repairPath(
                         folderOf(probes.installedPrimaryToolLocations.first()))};
-                return QList{SetupRemediation::installClaudeCLI()};
+                if (finding == CliFinding::missing || finding == CliFinding::failing)
+                    return QList{SetupRemediation::installClaudeCLI()};
+                // Several installs are blocked: nothing is offered until the user chooses. Ready
+                // and the unknown findings offer nothing either.
+                return QList<SetupRemediation>{};
             },
             std::nullopt, QString()};
 }
